At start-up, settleLeftSales works through the sales, returns, cash movements and handovers that an interrupted run left being printed. The first one that cannot be settled or dropped ends the whole pass, so the records after it stay undecided, and the message does not say which record failed. One bad record can therefore hold up all the others at every start. The others should still be decided, also when one kind of record cannot be read, and the failure at the end should name what is left, grouped by reason. An unreachable server should still stop the pass at once.

settleLeftSales is the start-up's clean-up. It reads the operator's records that are still being printed, kind by kind: sales, returns when returnsOn(), then cash movements and shifts when shiftsOn(). Each record goes to decide, which asks the printer for the fate of its job and then settles it, drops it, leaves it, or puts the question to the cashier. The program calls this function from its start-up code, with the printer and dialogs of the platform.

The weakness is in how failures travel. Neither decide nor any of the four loops catches anything, so a Failure from conn.settleSale or conn.dropReturn leaves the loop and the function at once. Everything after that record is left untouched: the remaining records of its kind and all the kinds that follow.

This matters because the order is fixed. If the cause belongs to one record and lasts, the next start meets the same record at the same place and stops there again. A printed receipt further down then keeps its money out of the takings for a reason that has nothing to do with it. The message does not help either, because it is only what the store said about its statement, and nothing in these loops adds the number of the record concerned.

Take sales 12 and 15 and return 3 as left over, all with receipts that reached the printer, and let settling sale 12 fail with a message R. Today the first pass through the sales loop throws R. Sale 15 and return 3 are never looked at, and the caller gets R alone. With the new code sale 12 is noted, sale 15 and return 3 are settled, and the function then throws a Failure reading R, a line feed, and "销售单 12 还没有处理, 下次启动时再处理。".

So I want a pass that remembers what went wrong and goes on. I make it a small class, LeftRecords, which holds the store, the printer, the dialogs and the list of noted failures. decide becomes its member and keeps its four cases, with the same remarks and the same question. Bare try blocks in each of the four loops would also work, but they would repeat the same catch clauses four times, and the failure list would have to be handed round.

The four loops also differ only in the calls they name, so I move those calls into leftRecord overloads, one per record type, and a single template walks any of the lists. LeftRecord gains a named member, in the same form that settleWithReceipt already gives its PrintedRecord: "销售单 " and the number. The cash movements and shifts become "存取款 N" and "班次 N".

The overloads return lambdas that capture conn and the record by reference, and both are themselves reference parameters. That is sound as long as the Store and the record outlive the LeftRecord. In decideEach the record is an element of the records list, which lives until the loop ends, and each LeftRecord lives for one iteration. I state this condition in a comment, because it is the easiest thing to break later.

An unreachable server needs different treatment from an ordinary failure. ServerUnreachable derives from Failure, so its catch clause has to come first. If the pass went on after it, each further record could wait for another connection attempt, and the cashier might be asked about receipts whose answers cannot be stored. So it still ends the pass, and it stays a ServerUnreachable in case the caller distinguishes the type. When nothing has been noted before, the original exception is rethrown unchanged. Otherwise its message follows the noted ones, so that earlier failures are not lost.

Reading a list can fail too, for instance on a damaged page. If only the deciding were guarded, a failing conn.returnsBeingPrinted would throw away what was already noted about the sales and would also skip the cash movements and shifts. So the read goes through the same attempt function, under the bare name of the kind, and leaves an empty list behind. The read and the decisions are guarded one after the other and never nested, so a ServerUnreachable cannot get the noted text put in front of it twice.

Several records may well fail for one shared reason, such as a full disk. Repeating the same sentence for each would make a poor message box, so attempt compares the reason with those already noted and adds the name to the matching entry. If sale 15 in the example also fails with R, the text is R once, followed by "销售单 12、销售单 15 还没有处理, 下次启动时再处理。". Different reasons stay in the order in which they were met, separated by a blank line.

The promise about the next start has to be true. The store describes settling and dropping as one transaction each, so a statement that fails leaves the record being printed, and the next start reads it again. A lost connection is less certain, because the commit may have gone through. That is why the record being decided at that moment is not given this sentence, and only the server's own message is shown for it.

Going on after a failure does not create a new kind of state between records. JobFate::Unknown already leaves a sale being printed while the later returns and shifts are decided, so a handover settled beside an undecided sale is something the present pass can already produce. The order of the kinds stays as it is. The early return for shiftsOn() has to become a condition, however, because the noted failures must be thrown at the end on a database without shifts as well.

For the caller the contract changes little. With no failure the function returns as before. With one or more it still throws a Failure, only after the other records have been tried, and with a longer text that begins with the first reason. I expect the start-up code to show that message as it shows any other, but it still has to be checked that it does not compare the text.

A test should leave two sales and a return being printed, make the first sale's settlement fail, and check that the other two are finished and that the message names only the first sale. A second case should let two records fail with one reason and expect that reason once, with both names. A third should make the server unreachable part-way and check that the exception is a ServerUnreachable and that no further question is asked. A pass without failures should ask the same questions and leave the same remarks as today.

@@ -12,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +126,8 @@
 
 // A record of the journal that a run left being printed, and what deciding it does.
 struct LeftRecord {
+    // How a failure to decide it names it: "销售单 12", "退货单 3".
+    QString named;
     QString jobReference;
     QString jobName;
     // Asked when only the paper can tell whether its receipt came out; names the printer.
@@ -132,8 +136,84 @@
     std::function<void(const QString& remark)> drop;
 };
 
-void decide(const LeftRecord& record, LinePrinter& printer, Dialogs& dialogs) {
-    switch (printer.jobFate(record.jobReference, record.jobName)) {
+// Each kind of record as the pass below decides it. What is returned refers to the store and
+// the record, which must outlive it.
+LeftRecord leftRecord(Store& conn, const SaleRecord& sale) {
+    return {QStringLiteral("销售单 ") + QString::number(sale.number), sale.jobReference, receiptJobName(sale),
+            [&](const QString& printer) { return leftSaleQuestion(sale, printer); },
+            [&](const QString& reference, const QString& remark) { conn.settleSale(sale.number, reference, remark); },
+            [&](const QString& remark) { conn.dropSale(sale.number, remark); }};
+}
+
+LeftRecord leftRecord(Store& conn, const ReturnRecord& record) {
+    return {QStringLiteral("退货单 ") + QString::number(record.number), record.jobReference, refundJobName(record),
+            [&](const QString& printer) { return leftReturnQuestion(record, printer); },
+            [&](const QString& reference, const QString& remark) {
+                conn.settleReturn(record.number, reference, remark);
+            },
+            [&](const QString& remark) { conn.dropReturn(record.number, remark); }};
+}
+
+LeftRecord leftRecord(Store& conn, const CashMovement& movement) {
+    return {QStringLiteral("存取款 ") + QString::number(movement.number), movement.jobReference,
+            cashSlipJobName(movement),
+            [&](const QString& printer) { return leftCashMovementQuestion(movement, printer); },
+            [&](const QString& reference, const QString& remark) {
+                conn.settleCashMovement(movement.number, reference, remark);
+            },
+            [&](const QString& remark) { conn.dropCashMovement(movement.number, remark); }};
+}
+
+// A handover that did not come out leaves the shift open, as it was.
+LeftRecord leftRecord(Store& conn, const Shift& shift) {
+    return {QStringLiteral("班次 ") + QString::number(shift.number), shift.jobReference, handoverJobName(shift),
+            [&](const QString& printer) { return leftHandoverQuestion(shift, printer); },
+            [&](const QString& reference, const QString& remark) {
+                conn.settleHandover(shift.number, reference, remark);
+            },
+            [&](const QString& remark) { conn.dropHandover(shift.number, remark); }};
+}
+
+// The start-up's pass over the records left being printed. A record that cannot be decided is
+// noted and the pass goes on with the next. A server that cannot be reached ends the pass:
+// the cashier's further answers could not be kept.
+class LeftRecords {
+public:
+    LeftRecords(Store& conn, LinePrinter& printer, Dialogs& dialogs)
+        : m_conn(conn), m_printer(printer), m_dialogs(dialogs) {}
+
+    // Decides each record that read gives; kind names them all when they cannot be read.
+    template <typename Read>
+    void decideEach(const QString& kind, const Read& read) {
+        decltype(read()) records;
+        attempt(kind, [&] { records = read(); });
+        for (const auto& record : std::as_const(records)) {
+            const LeftRecord left = leftRecord(m_conn, record);
+            attempt(left.named, [&] { decide(left); });
+        }
+    }
+    // Throws one Failure for everything noted, when anything was.
+    void throwNoted() const;
+
+private:
+    // The records that failed for one reason.
+    struct Noted {
+        QString reason;
+        QStringList named;
+    };
+
+    void attempt(const QString& named, const std::function<void()>& step);
+    void decide(const LeftRecord& record);
+    QString notedText() const;
+
+    Store& m_conn;
+    LinePrinter& m_printer;
+    Dialogs& m_dialogs;
+    QList<Noted> m_noted;
+};
+
+void LeftRecords::decide(const LeftRecord& record) {
+    switch (m_printer.jobFate(record.jobReference, record.jobName)) {
     case JobFate::Reached:
         record.settle(record.jobReference, QStringLiteral("程序中断后结算: 小票已送到打印机"));
         break;
@@ -146,8 +226,8 @@
         // start-up, with the print system back, decides.
         break;
     case JobFate::NoRecord:
-        if (dialogs.askYesNo(record.question(printerWithoutRecord(record.jobReference, printer)),
-                             QStringLiteral("询问")))
+        if (m_dialogs.askYesNo(record.question(printerWithoutRecord(record.jobReference, m_printer)),
+                               QStringLiteral("询问")))
             record.settle(record.jobReference, QStringLiteral("程序中断后结算: 收银员确认小票已打印出来"));
         else
             record.drop(QStringLiteral("程序中断后作废: 收银员确认小票没有打印出来"));
@@ -155,49 +235,50 @@
     }
 }
 
+// Runs one step of the pass; named is what its failure is noted under.
+void LeftRecords::attempt(const QString& named, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ServerUnreachable& unreachable) {
+        if (m_noted.isEmpty())
+            throw;
+        throw ServerUnreachable(notedText() + QStringLiteral("\n\n") + unreachable.message());
+    } catch (const Failure& failure) {
+        for (Noted& noted : m_noted) {
+            if (noted.reason == failure.message()) {
+                noted.named.append(named);
+                return;
+            }
+        }
+        m_noted.append(Noted{failure.message(), QStringList{named}});
+    }
+}
+
+QString LeftRecords::notedText() const {
+    QStringList texts;
+    for (const Noted& noted : m_noted)
+        texts.append(QStringLiteral("%1\n%2 还没有处理, 下次启动时再处理。")
+                         .arg(noted.reason, noted.named.join(QStringLiteral("、"))));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+void LeftRecords::throwNoted() const {
+    if (!m_noted.isEmpty())
+        throw Failure(notedText());
+}
+
 } // namespace
 
 void settleLeftSales(Store& conn, LinePrinter& printer, Dialogs& dialogs, const QString& operatorName) {
     if (!conn.journalOn())
         return;
-    for (const SaleRecord& sale : conn.salesBeingPrinted(operatorName)) {
-        decide(
-            {sale.jobReference, receiptJobName(sale),
-             [&](const QString& printerName) { return leftSaleQuestion(sale, printerName); },
-             [&](const QString& reference, const QString& remark) { conn.settleSale(sale.number, reference, remark); },
-             [&](const QString& remark) { conn.dropSale(sale.number, remark); }},
-            printer, dialogs);
-    }
-    if (conn.returnsOn()) {
-        for (const ReturnRecord& record : conn.returnsBeingPrinted(operatorName)) {
-            decide({record.jobReference, refundJobName(record),
-                    [&](const QString& printerName) { return leftReturnQuestion(record, printerName); },
-                    [&](const QString& reference, const QString& remark) {
-                        conn.settleReturn(record.number, reference, remark);
-                    },
-                    [&](const QString& remark) { conn.dropReturn(record.number, remark); }},
-                   printer, dialogs);
-        }
-    }
-    if (!conn.shiftsOn())
-        return;
-    for (const CashMovement& movement : conn.cashMovementsBeingPrinted(operatorName)) {
-        decide({movement.jobReference, cashSlipJobName(movement),
-                [&](const QString& printerName) { return leftCashMovementQuestion(movement, printerName); },
-                [&](const QString& reference, const QString& remark) {
-                    conn.settleCashMovement(movement.number, reference, remark);
-                },
-                [&](const QString& remark) { conn.dropCashMovement(movement.number, remark); }},
-               printer, dialogs);
-    }
-    // A handover that did not come out leaves the shift open, as it was.
-    for (const Shift& shift : conn.shiftsBeingPrinted(operatorName)) {
-        decide({shift.jobReference, handoverJobName(shift),
-                [&](const QString& printerName) { return leftHandoverQuestion(shift, printerName); },
-                [&](const QString& reference, const QString& remark) {
-                    conn.settleHandover(shift.number, reference, remark);
-                },
-                [&](const QString& remark) { conn.dropHandover(shift.number, remark); }},
-               printer, dialogs);
-    }
-}
+    LeftRecords left(conn, printer, dialogs);
+    left.decideEach(QStringLiteral("销售单"), [&] { return conn.salesBeingPrinted(operatorName); });
+    if (conn.returnsOn())
+        left.decideEach(QStringLiteral("退货单"), [&] { return conn.returnsBeingPrinted(operatorName); });
+    if (conn.shiftsOn()) {
+        left.decideEach(QStringLiteral("存取款"), [&] { return conn.cashMovementsBeingPrinted(operatorName); });
+        left.decideEach(QStringLiteral("班次"), [&] { return conn.shiftsBeingPrinted(operatorName); });
+    }
+    left.throwNoted();
+}
